The tests for CalculoDePago cover how an amount settles items and what change it leaves, but not the two steps before that. Nothing here checks that an item total, given by the database as exact decimal text, becomes the right single-precision value. Nothing checks which numbers typed by the operator can be held as an amount either. A mistake in either step would give a wrong payment while these tests still pass. Please cover both with table-driven cases in the existing style: ordinary, zero and negative values, and numbers on both sides of the single-precision limit.

The opening comment says that the payment arithmetic of CalculoDePago is checked in two table-driven tests, and the slots match it: `repartir` and `vuelto`, each with its data function. The class in `accounts/calculodepago.h` has four static functions, however. `total` turns a value from the database into a single-precision number, and `cabeEnMonto` says whether a number read from the operator's text can be held as an amount. Neither has a test here.

That matters because both functions probably run before the arithmetic that is tested. `repartir` takes a `QList<float>` and a `float`, so it trusts that its inputs are already right. If `total` misread a decimal text, `repartir` would settle the wrong items with perfectly correct logic, and its own test would still pass. In the same way, if `cabeEnMonto` accepted a number beyond the range of a `float`, the conversion that follows could not produce a usable amount.

I want one test per function, each with its own data function, because that is how this file is organised and a failing row then names the exact case. The alternative is to feed database texts through `total` into `repartir` and check the settled positions. That would exercise both together, but a failure would not say which of the two is wrong, and a small conversion error could hide behind an unchanged list of positions. Direct checks are clearer.

For `total`, the input column is a `QString`, which the test wraps in a `QVariant` at the call. The header describes the value as exact decimal text, so a string is the honest form of the input. A column of doubles would skip the parsing, which is the part most likely to go wrong. Since the test now names `QVariant` itself, I include its header directly instead of relying on `calculodepago.h` to bring it in.

The rows for `total` follow the way the database writes decimals, with trailing zeros and a point. Take "1234.56". Today no check in this file would notice if it came back as 1234 or as 1. With the new row the expected value is `1234.56f`, and either wrong result fails. "0.10" expects `0.1f`, which is the value the single-precision rule in the header depends on when 0.10 and 0.20 are settled together by 0.30. "0.00" and "-12.50" cover zero and the sign.

`QCOMPARE` on two floats allows a small relative difference, so these rows do not prove the result to the last bit. I accept that, because it is the comparison used for floats in Qt tests generally, and the faults worth catching here are a lost fraction, a lost sign or a misplaced point. Each of those is far larger than the tolerance. For the zero row the comparison still demands zero, because a relative tolerance around zero leaves no room.

For `cabeEnMonto`, the question is only whether the number can be held, so the column is a `double` and the expected result is a `bool`. The largest finite `float` is about 3.4028e38. A row with 3.4e38 therefore expects true and one with 3.5e38 expects false. Today a version of the function that always answered true would not fail anything in this file; with the new rows it fails on 3.5e38, and a version that always answered false fails on 12.5.

The limit has to hold on the negative side too. A check that only compared against the upper bound would accept -3.5e38, which a `float` cannot hold any more than its positive counterpart, so I add that row with false and -3.4e38 with true. I also expect -5 to be accepted. The header speaks of whether a number can be held at all, not of whether it makes sense as a payment, and the `vuelto` test takes a plain `float` for its amount with no restriction on sign.

I deliberately keep a little away from the exact limit. The header does not say how a double just above the largest `float`, which would still round down to it, is to be treated. A row there would fix a decision that nothing states. The values 3.4e38 and 3.5e38 are close enough to catch a wrong order of magnitude or a missing bound, and their answers follow from the range of the type alone. I leave NULL out of the `total` rows for the same reason, since the header does not describe that case.

The comments need to follow. The opening comment counts two tests and closes with "Neither test", and both become false once there are four, so I describe the two new ones there and change the closing sentence. The comment above the class says the tests are about which items an amount settles and what change it leaves; it should also mention reading totals and accepting amounts. Nothing in the `repartir` or `vuelto` checks has to move.

The new slots go after `vuelto` in the class. The bodies for `total` sit before those of `repartir`, because reading the totals comes first, and those for `cabeEnMonto` sit at the end. Both tests call static functions with plain values, so they still need no database and no screen, and `QTEST_GUILESS_MAIN` remains the right entry point. What remains is to run the suite, since the expectations rest on the header's description of the two functions.

@@ -1,15 +1,19 @@
 /*
- * Checks the payment arithmetic of CalculoDePago in two table-driven tests, each with its own data
- * function. repartir is given the totals owed, in order, and an amount, and must return the
- * indices it settles and their sum. vuelto is given an amount and a sum, and its change is checked
- * as text through NumberText::fromDouble. Neither test touches a database or a screen.
+ * Checks the payment arithmetic of CalculoDePago in four table-driven tests, each with its own data
+ * function. total is given an item total as the database writes it and must return its value.
+ * repartir is given the totals owed, in order, and an amount, and must return the indices it
+ * settles and their sum. vuelto is given an amount and a sum, and its change is checked as text
+ * through NumberText::fromDouble. cabeEnMonto is given a number and must tell whether it can be
+ * held as an amount. None of the tests touches a database or a screen.
  */
 #include "accounts/calculodepago.h"
 #include "data/numbertext.h"
 
 #include <QTest>
+#include <QVariant>
 
-// The payment arithmetic on its own: which items an amount settles and what change it leaves.
+// The payment arithmetic on its own: how item totals are read, which items an amount settles, what
+// change it leaves and which numbers can be an amount.
 class tst_calculodepago : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,7 +21,33 @@
     void repartir();
     void vuelto_data();
     void vuelto();
+    void total_data();
+    void total();
+    void cabeEnMonto_data();
+    void cabeEnMonto();
 };
+
+void tst_calculodepago::total_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<float>("esperado");
+
+    // The database gives a total as exact decimal text, with its trailing zeros.
+    QTest::newRow("whole total with trailing zeros") << "20.00" << 20.0f;
+    QTest::newRow("total with a fraction") << "12.50" << 12.5f;
+    QTest::newRow("fraction that is not exact in binary") << "0.10" << 0.1f;
+    QTest::newRow("thousands without a separator") << "1234.56" << 1234.56f;
+    QTest::newRow("zero total") << "0.00" << 0.0f;
+    QTest::newRow("negative total") << "-12.50" << -12.5f;
+}
+
+void tst_calculodepago::total()
+{
+    QFETCH(QString, texto);
+    QFETCH(float, esperado);
+
+    QCOMPARE(CalculoDePago::total(QVariant(texto)), esperado);
+}
 
 void tst_calculodepago::repartir_data()
 {
@@ -96,5 +126,29 @@
     QCOMPARE(NumberText::fromDouble(CalculoDePago::vuelto(monto, suma)), texto);
 }
 
+void tst_calculodepago::cabeEnMonto_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<bool>("cabe");
+
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("ordinary amount") << 12.5 << true;
+    QTest::newRow("negative amount") << -5.0 << true;
+    // The largest single-precision value is about 3.4028e38, and the range is the same on the
+    // negative side.
+    QTest::newRow("just inside the range") << 3.4e38 << true;
+    QTest::newRow("beyond the range") << 3.5e38 << false;
+    QTest::newRow("just inside the negative range") << -3.4e38 << true;
+    QTest::newRow("beyond the negative range") << -3.5e38 << false;
+}
+
+void tst_calculodepago::cabeEnMonto()
+{
+    QFETCH(double, valor);
+    QFETCH(bool, cabe);
+
+    QCOMPARE(CalculoDePago::cabeEnMonto(valor), cabe);
+}
+
 QTEST_GUILESS_MAIN(tst_calculodepago)
 #include "tst_calculodepago.moc"
